In SampleMessageTable, the rule for which texts carry the language mark hides inside the shared entry helper, which treats entry 22 as a special case. Make it plain at each entry which texts are marked, and keep both sample tables exactly as they are.

The add lambda does two jobs: it appends an entry, and it decides which texts receive the mark. For the second job it loops over the texts and tests `i == 0 || id == 22`. The first half is a general rule. The second half is knowledge about one particular entry, although the stage names are built just below, right before add(22, names). Someone reading add(18, ...) cannot tell that the question is marked while "Yes" and "No" are not, and another list of names would need one more id in that condition.

I prefer to put the mark where the texts are written. Each literal entry prefixes its first text with mark, the stage loop prefixes every name, and add only moves the texts into the table. A flag parameter on add would remove the 22, but it would keep the loop and leave a bare boolean at the calls. Marking the names in their loop while add still marks the first text would not work either, because the first name would get the mark twice.

The results stay the same. For "CHI", mark is "[CHI] ". Entry 18 now gets its mark from the loop at index 0, and "Yes" and "No" pass through untouched; afterwards the entry itself spells out mark plus the question, followed by the same two plain answers. Name 6 of entry 22 is "Stage 10" when it is built and becomes "[CHI] Stage 10" inside add; afterwards it is "[CHI] Stage 10" as soon as it is built. For "ENG", mark is empty, so prefixing it changes nothing. Ids, entry order and text order do not move.

Two comments have to follow the code. The one about where the mark goes belongs above the entries instead of the lambda, and the one in the stage loop must mention the mark. The tests already expect the first CHI stage name to be "[CHI] Stage 1". A useful test would also pin a later stage name with its mark and the unmarked "Yes" and "No" of entry 18, since a misplaced mark would show there.

@@ -136,25 +136,21 @@
     // entry 22 is marked on every name, as in "[CHI] Stage 1".
     const std::u16string mark = code == "ENG" ? u"" : u"[" + Widen(code) + u"] ";
     game::MessageTable table;
+    auto add = [&](int32_t id, std::vector<std::u16string> texts) {
+        table.entries.push_back({std::move(texts), id});
+    };
     // The mark goes where a text starts on screen: the first text of an
     // entry and every stage name.
-    auto add = [&](int32_t id, std::vector<std::u16string> texts) {
-        for (size_t i = 0; i < texts.size(); ++i) {
-            if (i == 0 || id == 22) {
-                texts[i] = mark + texts[i];
-            }
-        }
-        table.entries.push_back({std::move(texts), id});
-    };
-    add(1, {u"Cannot find the file: "});
-    add(13, {u"The game could not be saved in slot", u"\u2013 check that the disk has room", u" and try again."});
-    add(18, {u"Overwrite the saved game in this slot?", u"Yes", u"No"});
-    add(21, {u"Please wait"});
+    add(1, {mark + u"Cannot find the file: "});
+    add(13, {mark + u"The game could not be saved in slot", u"\u2013 check that the disk has room",
+             u" and try again."});
+    add(18, {mark + u"Overwrite the saved game in this slot?", u"Yes", u"No"});
+    add(21, {mark + u"Please wait"});
     std::vector<std::u16string> names;
-    // Builds one name per kStageOfName element, in order, so text k reads "Stage " plus
-    // kStageOfName[k]; text 6 is "Stage 10".
+    // Builds one name per kStageOfName element, in order, so text k reads the mark, "Stage " and
+    // kStageOfName[k]; text 6 is "Stage 10" for ENG.
     for (int stage : kStageOfName) {
-        names.push_back(u"Stage " + Widen(std::to_string(stage)));
+        names.push_back(mark + u"Stage " + Widen(std::to_string(stage)));
     }
     add(22, names);
     return table;
